When choosing a menu entry by hand fails in a GUI test, the failure says little. A missing entry, a disabled one and one inside a disabled submenu all read as "no enabled entry", and a menu that stays open does not say where the walk stood. The cleanup also presses Escape a fixed number of times, even after the menu has closed, so spare keys can reach the window beneath it. Failures should give the cause, the menu's entries and the entry last highlighted. Escape should stop once the menu closes and suffice for deeply nested menus. Successful walks stay as they are.

The hand that walks a menu has three ways to fail once the menu is up, and two of them give a thin report. If `KeysToMenuEntry` returns no keys, `Walk` reports "the menu has no enabled entry" with the id. If the keys were pressed and `m_closed` is still false, it reports "the menu stays open after its keys". Neither says anything about the menu itself, although `m_shown` points to it at that moment and can be asked.

The first message covers several different mistakes. The id may belong to no entry at all, its entry may be disabled, the entry may sit inside a disabled submenu, or the id may belong to an entry that opens a submenu instead of a command. `KeysToMenuEntry` promises an empty result whenever no enabled entry has the id, so the reason is already lost when `Walk` sees it. The person reading the failure has to run the test again under a debugger, or guess.

The cleanup has a fault of its own. After the second failure, `Walk` calls `KeysByHand` with three Escapes in one list. Nothing looks at `m_closed` between them. If the first Escape closes the whole menu, the other two go to whatever has the keyboard next, which may be a dialog that treats Escape as Cancel. That could add a second, misleading failure to the real one. Conversely, if each Escape closes one level only, three are too few for a menu nested four levels deep.

I want to keep the key sequence for a successful walk exactly as it is. `KeysToMenuEntry` is declared for other tests, and its empty result is a clear contract, so I do not turn it into something that returns a reason. The reason is worked out separately, after the empty result, where the cost of another pass over the menu does not matter.

For the cause I use `wxMenu::FindItem`, which searches submenus too and does not care whether an entry is enabled. A null result means that no entry has the id. A result that is a submenu means that the id cannot be chosen as a command. A disabled result speaks for itself. What remains is an enabled entry that the keys still cannot reach, and the explanation for that is a disabled submenu somewhere around it. The order matters: I test for a submenu before testing whether it is enabled, because enabling a submenu entry would not make it a command.

Alongside the cause I print the entries, one per line, with id, label and a mark on the disabled ones, and with submenu entries indented below their parent. Separators are left out, since the keys pass over them and they would only add noise. The labels go through `GetItemLabelText`, so mnemonics and accelerators do not clutter them, and are converted to UTF-8 explicitly, because the application also has Japanese texts and a conversion through the current locale could lose them.

Take a menu with the entry 201 "Copy" and a disabled entry 202 "Paste", and a test that asks for 202. At present the failure reads "the menu has no enabled entry 202" and stops there. With the new lines the same words come first, followed by "it is disabled" and then two lines, 201 with "Copy" and 202 with "Paste" and "(disabled)". If the test asks for 203 instead, the cause becomes "none has the id", and the list lets the reader spot a wrong constant at once.

For a menu that stays open, the useful fact is where the highlight ended. The toolkit announces it with `wxEVT_MENU_HIGHLIGHT`, so `MenuWalk` can bind that event on the owner just as it binds the open and close events, and unbind it in the destructor. The handler only stores the id and skips the event, so a frame that shows help text for highlighted entries still receives it. An id of `wxID_ANY` is ignored: wxGTK probably sends it when an entry loses the highlight, and storing it would erase the very position I want to report.

The progress text is built from `m_walked` and the stored id alone, without touching `m_shown`. That is deliberate, because `ChooseFromMenu` also reports a menu that stays open after the click, and by then the menu object may already be gone. Listing entries at that point would risk a dangling pointer, whereas an integer is safe. The text says that an entry was highlighted last, not that the keys highlighted it, because the pointer resting on a freshly opened menu can do that as well.

For the cleanup I replace the fixed list with a loop that presses one Escape at a time and checks `m_closed` before each. This relies on the same property that the check after the walk's keys already relies on: when `KeysByHand` returns, the application has taken the key. The limit is the larger of three and the number of levels of the menu. With a flat menu that closes on the first Escape, one key is pressed instead of three. With a four-level menu that needs an Escape per level, four are allowed, where today the fourth level would remain open.

The missing-entry case goes through the same loop. Today it substitutes a single Escape for the keys and then, if the menu is still there, also complains that the menu stays open after its keys, although no walk took place. With the new lines it reports the cause, closes the menu and returns. No check is weakened by this: the loop itself fails the test when the display refuses an Escape, and again when the menu is still open at the end. It also stops at the first refused Escape, since `KeysByHand` may wait up to a minute for a key that the application does not take.

The number of levels is computed from `m_shown` before the first Escape, while the menu is still open. The loop runs inside the timer's notification within the menu's own loop, so the menu object should still be alive, just as it is for the key computation. I considered counting open submenus from the open and close events instead, but that would make the cleanup depend on the order of those events, while the nesting of the menu is a fixed upper bound.

A test of this would need non-fatal failures to be expected, for example through gtest's own support for that. It should pin down the four causes, the "(disabled)" mark, the indentation of a submenu's entries, and that a window with its own Escape handler hears none after a flat menu closes. The existing tests that choose an entry successfully should pass unchanged, since their keys, the click and the final `Settle` are the same. The opening words of both messages in `Walk` also stay, so anything that matches on that beginning still matches.

@@ -6,6 +6,8 @@
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framedriver.h"
@@ -37,6 +39,36 @@
     return false;
 }
 
+// How deep the menu's submenus nest, the menu itself counted.
+int MenuLevels(const wxMenu& menu) {
+    int below = 0;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSubMenu()) below = std::max(below, MenuLevels(*item->GetSubMenu()));
+    }
+    return below + 1;
+}
+
+// The entries of the menu and its submenus, a line each, for failures.
+std::string DescribeEntries(const wxMenu& menu, const std::string& indent = "\n  ") {
+    std::string lines;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        lines += indent + std::to_string(item->GetId()) + " \"" +
+                 item->GetItemLabelText().utf8_str().data() + "\"";
+        if (!item->IsEnabled()) lines += " (disabled)";
+        if (item->IsSubMenu()) lines += DescribeEntries(*item->GetSubMenu(), indent + "  ");
+    }
+    return lines;
+}
+
+// Why no keys lead to an entry of the id, for failures.
+std::string WhyUnreached(const wxMenu& menu, int id) {
+    const wxMenuItem* const item = menu.FindItem(id);
+    if (item == nullptr) return "none has the id";
+    if (item->IsSubMenu()) return "it opens a submenu";
+    return item->IsEnabled() ? "a submenu around it is disabled" : "it is disabled";
+}
+
 // The hand on the menu that the click opens: a timer of the menu's own loop
 // that walks it once it shows; the menu closes under the walk's keys.
 class MenuWalk final : public wxTimer {
@@ -44,18 +76,26 @@
     MenuWalk(wxWindow& owner, int id) : m_owner(owner), m_id(id) {
         m_owner.Bind(wxEVT_MENU_OPEN, &MenuWalk::OnOpen, this);
         m_owner.Bind(wxEVT_MENU_CLOSE, &MenuWalk::OnClose, this);
+        m_owner.Bind(wxEVT_MENU_HIGHLIGHT, &MenuWalk::OnHighlight, this);
         Start(kPeriodMs);
     }
     ~MenuWalk() override {
         Stop();
         m_owner.Unbind(wxEVT_MENU_OPEN, &MenuWalk::OnOpen, this);
         m_owner.Unbind(wxEVT_MENU_CLOSE, &MenuWalk::OnClose, this);
+        m_owner.Unbind(wxEVT_MENU_HIGHLIGHT, &MenuWalk::OnHighlight, this);
     }
     MenuWalk(const MenuWalk&) = delete;
     MenuWalk& operator=(const MenuWalk&) = delete;
 
     bool Opened() const { return m_shown != nullptr; }
     bool Closed() const { return m_closed; }
+    // How far the walk came, for failures; the menu may be gone by then.
+    std::string Progress() const {
+        if (!m_walked) return "no key was pressed";
+        if (m_highlighted == wxID_ANY) return "no entry was highlighted";
+        return "entry " + std::to_string(m_highlighted) + " was highlighted last";
+    }
 
     void Notify() override {
         if (m_shown != nullptr && !m_walked) Walk();
@@ -72,6 +112,11 @@
         }
         event.Skip();
     }
+    void OnHighlight(wxMenuEvent& event) {
+        // No id comes when an entry loses the highlight.
+        if (event.GetMenuId() != wxID_ANY) m_highlighted = event.GetMenuId();
+        event.Skip();
+    }
     void OnClose(wxMenuEvent& event) {
         if (m_shown != nullptr && event.GetMenu() == m_shown) m_closed = true;
         event.Skip();
@@ -81,15 +126,30 @@
     // the last while its loop handles it.
     void Walk() {
         m_walked = true;
-        std::vector<unsigned long> keys = KeysToMenuEntry(*m_shown, m_id);
+        const std::vector<unsigned long> keys = KeysToMenuEntry(*m_shown, m_id);
         if (keys.empty()) {
-            ADD_FAILURE() << "the menu has no enabled entry " << m_id;
-            keys = {XK_Escape};
+            ADD_FAILURE() << "the menu has no enabled entry " << m_id << ": "
+                          << WhyUnreached(*m_shown, m_id)
+                          << "; its entries:" << DescribeEntries(*m_shown);
+            Leave();
+            return;
         }
         EXPECT_TRUE(KeysByHand(keys)) << "the display took no keys";
         if (m_closed) return;
-        ADD_FAILURE() << "the menu stays open after its keys";
-        KeysByHand({XK_Escape, XK_Escape, XK_Escape});
+        ADD_FAILURE() << "the menu stays open after its keys: " << Progress();
+        Leave();
+    }
+
+    // Escape until the menu closes, as one more would go to the window under
+    // it: three at most, or one for each level of a deeper menu.
+    void Leave() {
+        for (int left = std::max(3, MenuLevels(*m_shown)); left > 0 && !m_closed; --left) {
+            if (!KeysByHand({XK_Escape})) {
+                ADD_FAILURE() << "the display took no Escape";
+                break;
+            }
+        }
+        EXPECT_TRUE(m_closed) << "the menu stays open after Escape";
     }
 
     wxWindow& m_owner;
@@ -97,6 +157,7 @@
     wxMenu* m_shown = nullptr;
     bool m_walked = false;
     bool m_closed = false;
+    int m_highlighted = wxID_ANY;  // the last entry highlighted
 };
 
 }  // namespace
@@ -115,7 +176,8 @@
     // the click, the menu came and went, or none opened.
     ASSERT_TRUE(ClickByHand(at, button)) << "the display took no click";
     EXPECT_TRUE(walk.Opened()) << "no menu opened";
-    EXPECT_TRUE(!walk.Opened() || walk.Closed()) << "the menu stays open after the click";
+    EXPECT_TRUE(!walk.Opened() || walk.Closed())
+        << "the menu stays open after the click: " << walk.Progress();
     Settle();
 }
 
